The character tables and comments behind the Access text order are hard to check by eye. Many signs and capital letters are written as bare code points, accented letters are listed in no order that shows which accents are covered, and some comments are wrong: they place characters such as € outside the code page and misexplain how trailing accents are treated. Make the tables readable as characters, group accented letters by their accent, and correct those comments. Someone comparing them with Access's order should be able to spot a mistake. Comparison results must stay exactly as they are.

The text order rests on a handful of character tables, and their only real test by reading is whether a person can hold them next to Access's order and see that they agree. Today that is harder than it needs to be. Nothing here computes a wrong result that I can find, so this is a change of style and wording, and its first rule is that no comparison comes out differently.

The first obstacle is that the same kind of character is written in different ways. `kPunctuationOrder` writes its ASCII part as plain characters and then continues with `\u00A1\u00A6\u00A8`, while `kSymbolOrder` and `kMoreSymbolOrder` do the same with signs like `\u00B1` and `\u00A7`. `kComposed`, by contrast, writes `ª` and `é` directly. `foldCase` uses bare hexadecimal and needs a comment on each `case` to say which letter is meant. Since `kComposed` already contains non-ASCII literals, the source encoding is evidently handled, and writing the rest as characters adds no new demand on the build.

I keep two escapes on purpose. The no-break space `\u00A0` would look like an ordinary space in an editor, so a literal one could be lost without anyone noticing. The micro sign `\u00B5` looks like the Greek letter mu, which is a different code point, and a later retyping could swap them silently. The comment above the orders gives both reasons. The tab and the other control characters keep their usual escapes as well.

The order of the characters inside these strings matters, because each one is an order table whose positions become ranks. I therefore transcribe them strictly one for one. In `kSymbolOrder` the sequence after `+<=>` is `±«»×÷`, which is B1, AB, BB, D7, F7 as it is now. It is tempting to sort that by code point while rewriting it, but that would change the order of `±` and `«`.

The second obstacle is `kComposed` itself. It lists 37 letters, three to a line, mostly by code point, and repeats the base letter and the accent in each entry. To answer a simple question, such as which letters carry a caron, I have to scan the whole table. It also mixes two different things: letters that are one base with an accent, and letters that sort as two plain letters, which all carry `kPlain`.

I split it along that line. `kAccented` has one row per accent, with the letters in one string and their bases in a second string at the same positions, so the acute row reads `áéíóúý` over `aeiouy`. `kLetterPairs` holds the four letters that expand, namely `æ`, `þ`, `ß` and `œ`. The accented rows hold 33 letters, and together with those four that makes the same 37.

I considered only reordering `kComposed` by accent and leaving its structure alone. That would keep the lookup untouched, but the repeated accent names would still fill most of each line, and the formatter would pack the rows three across again, so the groups would not line up with the lines. Two parallel strings show the groups directly. Their weakness is that a missing base letter would shift the rest of a row or read past its end, so a `static_assert` requires both strings of each row to have the same length. It uses `std::all_of` in a constant expression, which needs C++20, and I still have to check that the build asks for that standard.

The lookup follows the split. A small function, `addAccented`, walks the rows, finds the letter with `find`, and adds the base at the same position with the row's accent. It returns false when no row has the character, so the final branch of the chain becomes `else if (!addAccented(key, c))` and falls back to `kOtherSymbols` or `kOtherLetters` just as it does now. The letter pairs keep the existing `std::find_if` form. No letter occurs in both new tables, so trying the pairs first cannot change which entry wins.

Take `é` as an example. At present its `kComposed` entry pushes `weight(kLetters, U'e')`, which is 0x06000065 because `kLetters` is the sixth group, and pushes `kAcute` as the accent. With the new tables, `é` is at index 1 of the acute row, index 1 of `aeiouy` is `e`, and `key.add` pushes the same base and the same accent.

The comment on the trailing accents deserves a real correction. It says that plain letters at the end add nothing because "a" and "á" differ while "a" and "a" do not, but that would hold without the loop too. The loop matters for letters that expand. `æ` pushes two bases and a single `kPlain`, while `ae` pushes two bases and two `kPlain` accents. Without trimming, their accent lists would have lengths 1 and 2. After trimming, both are empty, and the texts are equal, as the function's description promises with "æ" as "ae". The new comment says exactly this.

The comments about the code page are wrong in a similar way. `kOtherSymbols` is described as outside the code page, yet `€` is in Windows-1252 and has code point U+20AC, which `otherSymbol` accepts through its 0x2000 to 0x2BFF range. Its weight is 0x040020AC, and it stays that. What really defines the group is that no table lists the character and `otherSymbol` accepts it. I describe both fallback groups in those terms and label each range in `otherSymbol` with what it contains. The boundaries do not move, and 0x0192 merely becomes `ƒ`.

In `foldCase` the range becomes `À` to `Þ` with `×` excluded, which are C0, DE and D7, and the four letters outside that range map to the same lower-case letters as before. This function also matters to `EqualsIgnoringCase`, which is used for file names, column names and seeks, so a slip here would reach further than sorting. `ß` at DF stays outside the range, and `Ÿ` still has its own case because its lower-case form is not 32 higher.

For tests, the existing order and equality checks should pass unchanged, and they are the main safeguard. What I would want pinned down beyond them is one comparison per row of `kAccented`, each accented letter against its base and the base against the accented letter, because a row mistyped with strings of equal length is the one slip the `static_assert` does not catch. The equalities of `æ`, `þ`, `ß` and `œ` with their two-letter spellings cover the other table. A check that `×` is left alone by case folding would guard the one exception in the rewritten range.

@@ -16,20 +16,20 @@
     kPunctuation = 1,
     kSymbols,
     kMoreSymbols,
-    kOtherSymbols,  // outside the code page, by code point
+    kOtherSymbols,  // in no table, but an otherSymbol(), by code point
     kDigits,
     kLetters,
-    kOtherLetters,  // outside the code page, by code point
+    kOtherLetters,  // in no table and no otherSymbol(), by code point
 };
 constexpr std::uint32_t weight(Group group, std::uint32_t rank) { return group << 24 | rank; }
 
-// Each group's characters in Access's order.
+// Each group's characters in Access's order. The no-break space (U+00A0) and
+// the micro sign (U+00B5) stay escaped: the one looks like a space, the other
+// like a Greek mu.
 constexpr std::u32string_view kPunctuationOrder =
-    U" \u00A0\t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~\u00A1\u00A6\u00A8\u00AF\u00B4\u00B8\u00BF"
-    U"\u00A2\u00A3\u00A4\u00A5";
-constexpr std::u32string_view kSymbolOrder = U"+<=>\u00B1\u00AB\u00BB\u00D7\u00F7";
-constexpr std::u32string_view kMoreSymbolOrder =
-    U"\u00A7\u00A9\u00AC\u00AE\u00B0\u00B5\u00B6\u00B7";
+    U" \u00A0\t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~¡¦¨¯´¸¿¢£¤¥";
+constexpr std::u32string_view kSymbolOrder = U"+<=>±«»×÷";
+constexpr std::u32string_view kMoreSymbolOrder = U"§©¬®°\u00B5¶·";
 
 // Accent weights: they decide between texts whose base weights are equal.
 enum Accent : std::uint8_t {
@@ -50,28 +50,36 @@
     kThreeQuarters = 0xDE,
 };
 
-// Letters of the code page that sort as plain letters (lower case), with an
-// accent or as two letters.
-struct Composed {
+// Letters of the code page (lower case) that sort as a plain letter with an
+// accent. Each letter's base stands at the same place in `bases`.
+struct Accented {
+    Accent accent;
+    std::u32string_view letters;
+    std::u32string_view bases;
+};
+constexpr Accented kAccented[] = {
+    {kOrdinal, U"ªº", U"ao"},
+    {kAcute, U"áéíóúý", U"aeiouy"},
+    {kGrave, U"àèìòù", U"aeiou"},
+    {kCircumflex, U"âêîôû", U"aeiou"},
+    {kDiaeresis, U"äëïöüÿ", U"aeiouy"},
+    {kTilde, U"ãñõ", U"ano"},
+    {kRing, U"å", U"a"},
+    {kCedilla, U"ç", U"c"},
+    {kCaron, U"šž", U"sz"},
+    {kStroke, U"ø", U"o"},
+    {kEth, U"ð", U"d"},
+};
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented), [](const Accented& row) {
+    return row.letters.size() == row.bases.size();
+}));
+
+// Letters of the code page (lower case) that sort as two plain letters.
+struct LetterPair {
     char32_t c;
-    std::u32string_view base;
-    Accent accent;
-};
-constexpr Composed kComposed[] = {
-    {U'ª', U"a", kOrdinal},    {U'º', U"o", kOrdinal},    {U'à', U"a", kGrave},
-    {U'á', U"a", kAcute},      {U'â', U"a", kCircumflex}, {U'ã', U"a", kTilde},
-    {U'ä', U"a", kDiaeresis},  {U'å', U"a", kRing},       {U'æ', U"ae", kPlain},
-    {U'ç', U"c", kCedilla},    {U'è', U"e", kGrave},      {U'é', U"e", kAcute},
-    {U'ê', U"e", kCircumflex}, {U'ë', U"e", kDiaeresis},  {U'ì', U"i", kGrave},
-    {U'í', U"i", kAcute},      {U'î', U"i", kCircumflex}, {U'ï', U"i", kDiaeresis},
-    {U'ð', U"d", kEth},        {U'ñ', U"n", kTilde},      {U'ò', U"o", kGrave},
-    {U'ó', U"o", kAcute},      {U'ô', U"o", kCircumflex}, {U'õ', U"o", kTilde},
-    {U'ö', U"o", kDiaeresis},  {U'ø', U"o", kStroke},     {U'ù', U"u", kGrave},
-    {U'ú', U"u", kAcute},      {U'û', U"u", kCircumflex}, {U'ü', U"u", kDiaeresis},
-    {U'ý', U"y", kAcute},      {U'þ', U"th", kPlain},     {U'ÿ', U"y", kDiaeresis},
-    {U'ß', U"ss", kPlain},     {U'œ', U"oe", kPlain},     {U'š', U"s", kCaron},
-    {U'ž', U"z", kCaron},
-};
+    std::u32string_view bases;
+};
+constexpr LetterPair kLetterPairs[] = {{U'æ', U"ae"}, {U'þ', U"th"}, {U'ß', U"ss"}, {U'œ', U"oe"}};
 
 // Digits rank "0", then the fractions ¼ and ½, then "1" to "9"; superscripts
 // are their digits.
@@ -91,12 +99,12 @@
                                     {U'¾', digitRank(U'3'), kThreeQuarters}};
 
 char32_t foldCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×')) return c + 32;
     switch (c) {
-        case 0x0152: return 0x0153;  // Œ
-        case 0x0160: return 0x0161;  // Š
-        case 0x017D: return 0x017E;  // Ž
-        case 0x0178: return 0x00FF;  // Ÿ
+        case U'Œ': return U'œ';
+        case U'Š': return U'š';
+        case U'Ž': return U'ž';
+        case U'Ÿ': return U'ÿ';
         default: return c;
     }
 }
@@ -107,13 +115,15 @@
     return c == U'-' || c == U'\'' || (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x1F) ||
            c == 0x7F;
 }
-bool dropped(char32_t c) { return c == 0x00 || c == 0xAD; }
-
-// Punctuation and symbols outside the code page's first half sort among the
-// symbols; anything else past U+00FF counts as a letter.
+bool dropped(char32_t c) { return c == 0x00 || c == 0xAD; }  // NUL, soft hyphen
+
+// Of the characters in no table, these sort among the symbols, some of them
+// (such as "€" and "™") from the code page; the rest count as letters.
 bool otherSymbol(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x02B0 && c <= 0x02FF) || c == 0x0192 ||
-           (c >= 0x2000 && c <= 0x2BFF);
+    return (c >= 0x80 && c <= 0x9F) ||      // control characters
+           (c >= 0x02B0 && c <= 0x02FF) ||  // modifier letters
+           c == U'ƒ' ||                     // the florin sign
+           (c >= 0x2000 && c <= 0x2BFF);    // punctuation, currency, other symbols
 }
 
 std::uint32_t rankIn(std::u32string_view order, char32_t c) {
@@ -133,6 +143,17 @@
         accents.push_back(accent);
     }
 };
+
+// Adds an accented letter as its base and accent; false for other characters.
+bool addAccented(SortKey& key, char32_t c) {
+    for (const auto& row : kAccented) {
+        const auto at = row.letters.find(c);
+        if (at == std::u32string_view::npos) continue;
+        key.add(weight(kLetters, row.bases[at]), row.accent);
+        return true;
+    }
+    return false;
+}
 
 SortKey sortKey(std::string_view text) {
     SortKey key;
@@ -159,16 +180,17 @@
                                                 [&](const auto& e) { return e.c == c; });
                    d != std::end(kDigitLike)) {
             key.add(weight(kDigits, d->rank), d->accent);
-        } else if (const auto* l = std::find_if(std::begin(kComposed), std::end(kComposed),
+        } else if (const auto* l = std::find_if(std::begin(kLetterPairs), std::end(kLetterPairs),
                                                 [&](const auto& e) { return e.c == c; });
-                   l != std::end(kComposed)) {
-            for (const char32_t base : l->base) key.bases.push_back(weight(kLetters, base));
-            key.accents.push_back(l->accent);
-        } else {
+                   l != std::end(kLetterPairs)) {
+            for (const char32_t base : l->bases) key.bases.push_back(weight(kLetters, base));
+            key.accents.push_back(kPlain);
+        } else if (!addAccented(key, c)) {
             key.add(weight(otherSymbol(c) ? kOtherSymbols : kOtherLetters, c), kPlain);
         }
     }
-    // Plain letters at the end add nothing: "a" and "á" differ, "a" and "a" do not.
+    // Plain accents at the end are dropped, so that "æ" (one accent for its two
+    // bases) equals "ae" (one for each).
     while (!key.accents.empty() && key.accents.back() == kPlain) key.accents.pop_back();
     return key;
 }
